The advertisement tests promise that each request is answered exactly once, yet several would still pass if that rule broke. The test for requests from another thread runs one spare frame and ignores whether the bridge accepted the calls. The test for a raising listener stops after one frame and never counts how often that listener is called. A completion used again after its answer was delivered is untested. Make these tests catch late repeats, compare the host's own counts and records, and cover raising rewarded listeners, a delayed refused fill, and a full-screen request without a panel.

The rule these tests guard is that an advertisement request gets exactly one answer. Proving "exactly one" needs two observations: the answer arrives when it is due, and nothing more arrives later. The policy table does both for its listener, because it checks for one call and then runs ten more frames. The other tests are weaker, and that is the bug I want to fix in their logic.

The threaded test shows it most clearly. Its policy is `AfterFrames(Reward, 1)`, so an answer is due in the second frame, and the test runs three. That leaves a single frame in which a repeat could show up. If the host called a listener again in the fourth frame, `calls().size()` would already have been read as 1 and the test would pass.

The same test also throws away what `CallStatic` returns on the worker. If the bridge refused one of the eight requests, the only symptom would be a listener with no calls, which looks just like a lost answer. The status and message that tell the two apart exist, but nobody reads them.

The raising listener has the larger hole. The test runs one frame, checks that the good listener was reached and that "screen gone" was logged, and then reads the first record. The raising listener does not count its calls. A host that treated an exception as "not delivered" and tried again every frame would satisfy all of this, although it breaks the rule in the very situation where a retry is a tempting mistake.

In the panel test, both `Complete` calls happen before the frame after which the listener's call is checked. That pins the case where two answers compete before delivery. It does not pin the case where the panel answers again after the listener has been called, which is a different moment in the life of the completion. `AdCompletion` documents that copies share one answer and that later ones are refused, so I can expect false there, both from a fresh copy and from the stored object.

The waiting and counting is the same in every one of these tests, so I put it into one fixture helper, `CheckSettled`. It runs ten frames, then compares `requestCount()` and the size of `answered()` with the number of requests the test made, and `openCount()` with zero. The figure of ten comes from the policy table, which already uses it for the same purpose. Simply raising the frame counts in each test would be shorter, but it would leave the host's own bookkeeping unchecked, and a second record for one request is as much a violation as a second call.

The helper must not replace the checks made when an answer is due. If the threaded test only looked after the ten extra frames, an answer arriving in the eighth frame would be accepted, which is looser than today. So I keep the check for one call per listener right after `Frames(3)`, settle afterwards, and count again. The raising test follows the same order around its single frame.

Take a repeat in the fourth frame of the threaded test as an example. Today the test stops after the third frame, sees one call and passes. With the new checks, `CheckSettled(8)` covers frames four to thirteen, so the affected listener holds two calls when it is counted again, and the test fails. If the repeat also produced a record, `answered()` would hold nine entries instead of eight, and the helper would stop the test there.

Now take a raising listener that the host calls again in the second frame. Today only the first frame runs, so the result is a pass. With a counter in `Throwing`, the count is 1 after the first frame, as expected, and it is 2 after settling, where 1 is still required. I count in the listener rather than counting log lines, because one exception may well be logged in more than one place and the number of lines is no promise of the host.

The raising test also covers just the full-screen kind. The rewarded listener takes a reward count as a second parameter, so `Throwing` has to declare the matching signature for each kind, otherwise the host's call to it would end as an argument mismatch and never reach the throw. I ask for the two raising listeners first and the good one last. The good one is then reached only if both errors are contained, and the records should read `HostError`, `HostError`, `Ok` in that order. The size is asserted before the records are indexed, so a missing record gives a clean failure instead of an exception from `at(0)`.

For the policy table I add two cases that follow from rules already stated: a refused fill delayed by two frames, and a full-screen request under the `Panel` policy with no panel installed. The second should report false and carry the table's marker of -1, because the full-screen listener has no count. The rewarded version of that case is already there, and a host that handled only that kind would pass today.

The table should also compare the host's record with what the listener heard. Both kinds have `fromAd` and the `rewarded` flag to compare, and the listener status must be `Ok`. I compare `rewardCount` only for rewarded requests, since -1 is a marker of the recording listener and not a value the host would store. The number passed to `CheckSettled` grows by one per case, because the table runs against one installed host whose counts accumulate.

On threading, the worker writes its results into a vector sized beforehand, and the main thread reads them only after `join()`, so no lock is needed. Checking on the main thread also keeps the assertions and their trace messages in one place. Between the join and the first frame I can require that no listener has been called, since requests are taken up at the start of a frame. Each listener's outcome is checked too: 1 for the even, rewarded positions and -1 for the odd ones.

`CheckSettled` uses an `ASSERT` for the number of records, and a fatal failure leaves only the helper. Callers that go on to index `answered()` must stop as well, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Everything expected here follows from the documented behaviour of `AdService` and from checks that the tests already make, so no change to the host should be necessary. The one assumption I would still verify is that `requestCount()` goes up by exactly one for each accepted request, which its use in `openCount()` strongly suggests.

@@ -22,6 +22,14 @@
   void RequestFull(const std::shared_ptr<RecordingListener>& l) {
     auto r = HostBridge::Get().CallStatic(names::kVantaTool, "showFullVideoAD", {true, "FailUIClose_AD", l});
     ASSERT_TRUE(r.ok()) << r.message;
+  }
+  // For use once every answer was due. Ten more frames expose an answer that is repeated late; the
+  // host must then have counted `requests` requests, hold one record for each and have none open.
+  void CheckSettled(size_t requests) {
+    Frames(10);
+    EXPECT_EQ(Host().ads().requestCount(), requests);
+    EXPECT_EQ(Host().ads().openCount(), 0u);
+    ASSERT_EQ(Host().ads().answered().size(), requests);
   }
 };
 
@@ -40,9 +48,12 @@
       {AdPolicy::Now(A::NoFill), true, false, 0},     {AdPolicy::AfterFrames(A::Reward, 3), true, true, 1},
       {AdPolicy::Now(A::Reward), false, true, -1},    {AdPolicy::Now(A::NoFill), false, false, -1},
       {AdPolicy::AfterFrames(A::NoReward, 2), false, true, -1},
+      {AdPolicy::AfterFrames(A::NoFill, 2), true, false, 0},
       // No panel installed: nothing can be shown, and the listener still hears of it.
       {AdPolicy::Now(A::Panel), true, false, 0},
+      {AdPolicy::Now(A::Panel), false, false, -1},
   };
+  size_t asked = 0;  // the host's counts run on through the whole table
   for (const Case& c : cases) {
     SCOPED_TRACE(c.policy.ToString() + (c.rewarded ? " rewarded" : " full-screen"));
     Host().ads().SetPolicy(c.policy);
@@ -60,9 +71,18 @@
     ASSERT_EQ(l->calls().size(), 1u);
     EXPECT_EQ(l->calls()[0].fromAd, c.fromAd);
     EXPECT_EQ(l->calls()[0].rewardCount, c.count);
-    // Extra frames would expose a repeated answer.
-    Frames(10);
+    ++asked;
+    ASSERT_NO_FATAL_FAILURE(CheckSettled(asked));
     EXPECT_EQ(l->calls().size(), 1u);
+    // The host's record must agree with what the listener heard. The -1 of a full-screen listener
+    // is only the recorder's mark, so the count is compared for rewarded requests alone.
+    const AdService::Record& record = Host().ads().answered().back();
+    EXPECT_EQ(record.info.rewarded, c.rewarded);
+    EXPECT_EQ(record.outcome.fromAd, c.fromAd);
+    if (c.rewarded) {
+      EXPECT_EQ(record.outcome.rewardCount, c.count);
+    }
+    EXPECT_EQ(record.listenerStatus, CallStatus::Ok);
   }
   EXPECT_EQ(Host().ads().openCount(), 0u);
 }
@@ -73,22 +93,36 @@
   // Even positions get a rewarded listener, and the worker picks the method by the same rule; a
   // mismatch would be refused by the bridge before it became a request.
   for (int i = 0; i < 8; ++i) ls.push_back(std::make_shared<RecordingListener>(i % 2 == 0));
+  // Written by the worker alone and read only after the join.
+  std::vector<CallResult> results(ls.size());
   std::thread worker([&] {
     for (size_t i = 0; i < ls.size(); ++i)
-      HostBridge::Get().CallStatic(names::kVantaTool, i % 2 == 0 ? "showRewardAD" : "showFullVideoAD",
-                                   {true, "reward_addSpin", ls[i]});
+      results[i] = HostBridge::Get().CallStatic(names::kVantaTool, i % 2 == 0 ? "showRewardAD" : "showFullVideoAD",
+                                                {true, "reward_addSpin", ls[i]});
   });
   // Joining first means that all eight requests are in before the main thread runs the frames that
-  // answer them, and that the list is no longer shared. A delay of 1 needs two frames, so three
+  // answer them, and that the lists are no longer shared. A delay of 1 needs two frames, so three
   // leave one to spare.
   worker.join();
+  for (size_t i = 0; i < ls.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    // A refused request is reported as such here, not as a missing answer below.
+    EXPECT_TRUE(results[i].ok()) << results[i].message;
+    EXPECT_TRUE(ls[i]->calls().empty()) << "answered before a frame ran";
+  }
   Frames(3);
-  for (auto& l : ls) {
-    ASSERT_EQ(l->calls().size(), 1u);
+  for (size_t i = 0; i < ls.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const auto calls = ls[i]->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].fromAd);
+    EXPECT_EQ(calls[0].rewardCount, i % 2 == 0 ? 1 : -1);
     // The listener records the thread it was called on, which must be the one running the frames,
     // not the worker that asked.
-    EXPECT_EQ(l->calls()[0].thread, std::this_thread::get_id());
-  }
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckSettled(ls.size()));
+  for (auto& l : ls) EXPECT_EQ(l->calls().size(), 1u);
 }
 
 // A panel stand-in that lets the test close the advertisement by hand.
@@ -126,7 +160,12 @@
   Frames(1);
   ASSERT_EQ(l->calls().size(), 1u);
   EXPECT_EQ(l->calls()[0].rewardCount, 0);
-  Frames(5);
+  // The answer stays settled after the listener has heard it, also for a copy made only now.
+  const AdCompletion copy = panel->shown[0];
+  EXPECT_FALSE(copy.Complete({true, 1}));
+  EXPECT_FALSE(panel->shown[0].Complete({false, 0}));
+  ASSERT_NO_FATAL_FAILURE(CheckSettled(1));
+  EXPECT_EQ(panel->shown.size(), 1u) << "presented again";
   EXPECT_EQ(l->calls().size(), 1u);
   ASSERT_EQ(Host().ads().answered().size(), 1u);
   EXPECT_EQ(Host().ads().answered()[0].outcome, (AdOutcome{true, 0}));
@@ -150,24 +189,43 @@
 TEST_F(AdvertisementTest, AListenerThatRaisesIsLoggedAndTheFrameGoesOn) {
   class Throwing : public HostProxy {
    public:
-    Throwing() : HostProxy(names::kAdCloseListener) {
-      Implement(names::kAdCloseMethod, {P(ParamKind::Bool)}, ResultType::Void,
-                [](const Args&) -> Value { throw std::runtime_error("screen gone"); });
+    explicit Throwing(bool rewarded)
+        : HostProxy(rewarded ? names::kRewardAdCloseListener : names::kAdCloseListener) {
+      std::vector<Param> params = {P(ParamKind::Bool)};
+      if (rewarded) params.push_back(P(ParamKind::Int));
+      Implement(names::kAdCloseMethod, params, ResultType::Void, [this](const Args&) -> Value {
+        ++calls;
+        throw std::runtime_error("screen gone");
+      });
     }
+    int calls = 0;
   };
   engine::LogCapture logs;
-  auto bad = std::make_shared<Throwing>();
+  auto badFull = std::make_shared<Throwing>(false);
+  auto badRewarded = std::make_shared<Throwing>(true);
   auto good = std::make_shared<RecordingListener>(false);
-  // The failing listener is asked for first and the good one second, and both are due in the same
-  // frame, so the good one is reached only if the error is caught in between.
-  HostBridge::Get().CallStatic(names::kVantaTool, "showFullVideoAD", {true, "pauseHome_AD", bad});
+  // The failing listeners are asked for first and the good one last, and all are due in the same
+  // frame, so the good one is reached only if both errors are caught on the way.
+  auto r = HostBridge::Get().CallStatic(names::kVantaTool, "showFullVideoAD", {true, "pauseHome_AD", badFull});
+  ASSERT_TRUE(r.ok()) << r.message;
+  r = HostBridge::Get().CallStatic(names::kVantaTool, "showRewardAD", {true, "reward_reborn", badRewarded});
+  ASSERT_TRUE(r.ok()) << r.message;
   RequestFull(good);
   Frames(1);
+  EXPECT_EQ(badFull->calls, 1);
+  EXPECT_EQ(badRewarded->calls, 1);
   EXPECT_EQ(good->calls().size(), 1u);
   EXPECT_TRUE(logs.Contains("screen gone"));
-  // Entry 0 is the request made first. The error is kept as its listener status instead of
-  // spreading out of the frame.
-  EXPECT_EQ(Host().ads().answered().at(0).listenerStatus, CallStatus::HostError);
+  // Raising uses up the answer: no later frame may try the listener again.
+  ASSERT_NO_FATAL_FAILURE(CheckSettled(3));
+  EXPECT_EQ(badFull->calls, 1);
+  EXPECT_EQ(badRewarded->calls, 1);
+  EXPECT_EQ(good->calls().size(), 1u);
+  // The entries stand in the order of the requests. Each error is kept as the listener status of
+  // its own entry instead of spreading out of the frame or to the entry after it.
+  EXPECT_EQ(Host().ads().answered()[0].listenerStatus, CallStatus::HostError);
+  EXPECT_EQ(Host().ads().answered()[1].listenerStatus, CallStatus::HostError);
+  EXPECT_EQ(Host().ads().answered()[2].listenerStatus, CallStatus::Ok);
 }
 
 }  // namespace
